When an application asks for multisampling that the graphics driver cannot provide, `GlWindow::create` gives up and returns `nullptr`, so the program does not start even though it could run with coarser edges. On a machine with a display, a refused sample count should give way to lower ones, and finally to no multisampling, before creation fails. Headless surfaces should stay strict and fail as they do today, because their output has to be predictable. Whenever the created context has fewer samples than were asked for, headless or not, one warning should state both numbers.

`GlContextAttributes::samples` is a quality setting, but the present code treats it as a hard requirement. `requestContext` copies it into `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and `create` then makes exactly one attempt with `SDL_CreateWindow` and one with `SDL_GL_CreateContext`. If either call returns null, `create` returns through `fail`.

That is right for the 3.3 core profile, which the renderer really needs. It is too harsh for antialiasing. In the host program a null window ends in the "cannot open the window" message with a cannot-start exit code, so a driver without the wanted sample count keeps the user out of the whole program for the sake of smoother edges.

The refusal can arrive at two points. Depending on the video driver, SDL probably picks the pixel format either while it creates the window or while it creates the context. A retry around `SDL_GL_CreateContext` alone would therefore miss the first case. It would also be doubtful in the second, because an existing window may already be tied to the format chosen for it. So the unit that I repeat is the whole sequence: set the attributes, create the window, create the context. A window left over from a failed attempt is destroyed before the next attempt starts.

An alternative is to ask the driver beforehand which counts it supports. That needs a context, which is the very thing that cannot be created yet, so it would mean a throwaway probe window on every start. Trying the wanted count first costs nothing extra in the normal case, because a successful first attempt ends the search. Leaving the retry to the callers is no better: each of them would have to repeat the same loop, and `create` already holds everything that the loop needs.

For the lower counts I use the fixed steps 16, 8, 4 and 2, and then 0. Plain halving would turn 6 into 3 and 3 into 1, which are not useful requests. With fixed steps, 6 goes to 4 and 3 goes to 2. They also bound the work: even an absurd request such as 1000 leads to at most five further attempts, namely 16, 8, 4, 2 and 0. Every step is strictly lower than the count before it, so the loop always ends.

Take `samples` 8 on a desktop driver that offers at most 4. Today the attributes ask for 8, window or context creation fails, and the caller gets `nullptr`. With the change, the attempt with 8 fails, its window is destroyed if there was one, and the attempt with 4 succeeds. The caller gets a working window, and the log has the warning "multisampling: wanted 8 samples, got 4".

Now take the default, `samples` 0. Today `requestContext` sets both multisample attributes to 0 and there is one attempt. With the change the count is still 0, the loop condition `samples > 0` is false at once, and there is still one attempt. A negative count is treated as none today, through the `wanted.samples > 0` tests, and `std::max(0, ...)` keeps that meaning.

Headless surfaces need a separate decision. The pixel tests assert that the window is not null and report a missing context when it is. If a headless surface quietly dropped its multisampling, such a test would get past that assertion and could then fail on edge pixels, which points at the drawing code instead of the driver. So the loop runs only when `config.headless` is false, and a headless request that the driver refuses still returns `nullptr` after a single attempt.

Accepting less than was asked for must not go unnoticed. A driver may also accept a request and deliver fewer samples without an error, so comparing the request that succeeded with the wanted one is not enough. Once the context exists, I read `SDL_GL_MULTISAMPLESAMPLES` back and compare that value with the wanted count. If SDL cannot answer, the count used in the successful attempt stands in for it. This check applies to headless surfaces as well, since it only logs and changes nothing about the result.

The error path needs care, because the header promises `lastError()` and one log line when creation fails. I therefore log nothing between attempts, and the warning comes after the version check, so a context that is too old still produces only its own error. The last failed attempt keeps its window instead of destroying it, so that no further SDL call can disturb the error text before `fail` builds its message. That window goes into `window_` even when the context is null, so the `GlWindow` object owns it and its destructor should release it.

One consequence is visible to callers: if every attempt fails on a display, the SDL text in the message now comes from the attempt without multisampling. I think that is the more useful cause, since it explains why even the plainest surface is impossible. The prefixes "cannot open a window" and "cannot create an OpenGL 3.3 core context" stay as they are, and so does the choice between them.

A refusal at the context stage may make a window appear briefly before it is replaced. It may also leave events for the destroyed window in the SDL queue. The program's event loop probably copes with them, but that still has to be checked. I prefer this to creating the window hidden and showing it later, because that would alter the ordinary start for everyone just to tidy a rare case.

A test can cover the fallback without a real display by selecting SDL's offscreen driver through the environment while leaving `headless` false. With a count far above any driver limit, such as 1000, `create` should return a window and a log sink should see one warning with 1000 as the wanted count. The same count with `headless` true should still return `nullptr` if the driver refuses it. A third case with `samples` 0 should succeed and produce no multisampling warning.

@@ -35,7 +35,16 @@
             std::max(1, static_cast<int>(static_cast<float>(height) * scale))};
 }
 
-void requestContext(const GlContextAttributes& wanted) {
+// The next lower multisampling worth asking for after `samples` was refused; 0 is none at all.
+int fewerSamples(int samples) {
+    for (int step : {16, 8, 4, 2}) {
+        if (step < samples) return step;
+    }
+    return 0;
+}
+
+// `samples` stands apart from the wanted attributes: it may have been lowered since.
+void requestContext(const GlContextAttributes& wanted, int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -46,9 +55,48 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, wanted.alphaBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, wanted.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, wanted.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wanted.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wanted.samples > 0 ? wanted.samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// What one attempt gave; without a context the window may still be there.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;
+};
+
+Surface trySurface(const GlWindowConfig& config, PixelSize size, Uint32 flags, int samples) {
+    requestContext(config.attributes, samples);
+    Surface surface;
+    surface.samples = samples;
+    surface.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      size.width, size.height, flags);
+    if (surface.window) surface.context = SDL_GL_CreateContext(surface.window);
+    return surface;
+}
+
+// On a display, multisampling that the driver refuses gives way to less of it, down to none. A headless
+// surface gets what was asked for or fails: its pixels must not depend on a silent compromise.
+// Drivers refuse at the window or at the context, so each attempt makes both afresh. After a failure
+// SDL's error is that of the last attempt.
+Surface openSurface(const GlWindowConfig& config, PixelSize size, Uint32 flags) {
+    int samples = std::max(0, config.attributes.samples);
+    Surface surface = trySurface(config, size, flags, samples);
+    while (!surface.context && !config.headless && samples > 0) {
+        if (surface.window) SDL_DestroyWindow(surface.window);
+        samples = fewerSamples(samples);
+        surface = trySurface(config, size, flags, samples);
+    }
+    return surface;
+}
+
+// Needs the new context to be current. A driver may also grant fewer samples without refusing.
+void warnOfFewerSamples(int wanted, int requested) {
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) granted = requested;
+    if (granted < wanted) Log::warning("gl", "multisampling: wanted %d samples, got %d", wanted, granted);
 }
 
 }  // namespace
@@ -67,20 +115,20 @@
 
     std::unique_ptr<GlWindow> window(new GlWindow());
     window->headless_ = config.headless;
-    requestContext(config.attributes);
 
     PixelSize size = config.headless ? PixelSize{config.width, config.height} : fitToScreen(config.width, config.height);
     Uint32 flags = SDL_WINDOW_OPENGL | (config.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_ALLOW_HIGHDPI);
-    window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.width, size.height, flags);
+    Surface surface = openSurface(config, size, flags);
+    window->window_ = surface.window;
     if (!window->window_) return fail("cannot open a window");
 
-    window->context_ = SDL_GL_CreateContext(window->window_);
+    window->context_ = surface.context;
     if (!window->context_) return fail("cannot create an OpenGL 3.3 core context");
     if (epoxy_gl_version() < 33) {
         SDL_SetError("version %d.%d", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
         return fail("OpenGL 3.3 is needed");
     }
+    warnOfFewerSamples(config.attributes.samples, surface.samples);
     SDL_GL_SetSwapInterval(config.vsync && !config.headless ? 1 : 0);
 
     auto text = [](GLenum name) {
